When two arguments of `lumetra-cli convert` lead to the same device file, for example a folder and a file inside it, or one folder given twice, that file enters the run twice. The converter then treats the two entries as rivals for one SR-4731 file and refuses both, so a harmless overlap on the command line leaves a good file unconverted.

Such a file should be converted once, at the place where it is first named, and counted once in the counter line, even if its folder is spelled differently. `x.otdr` beside `x.OTDR` must still be treated as two files.

CollectPaths turns the arguments into a flat vector of paths. An argument that is not a folder goes in as it was typed, and a folder argument contributes one entry, folder plus "/" plus name, for every name that DeviceFileNamesIn returns. Both branches call push_back without checking what is already in the vector. If two arguments overlap, the vector therefore holds the same file twice, and total, which is the size of that vector, counts it twice.

The duplicate is worse than wasted work. ConvertDeviceFiles is declared to refuse files that would write one SR-4731 file: they are not converted, and each fails naming the others. That rule is meant for x.otdr next to x.OTDR, where the program cannot know which one the user wants. A file listed twice also has one output, so it falls under the same rule, although there is nothing to choose between. The cause is in the collection step, which passes on repetitions that the converter has good reason to reject.

Take a folder traces that holds a.otdr and b.otdr, and the arguments `traces traces/a.otdr`. Today the vector becomes traces/a.otdr, traces/b.otdr, traces/a.otdr, and total is 3. By its contract the converter refuses both entries for a.otdr and converts b.otdr alone. With the repetition removed, the vector is traces/a.otdr, traces/b.otdr, total is 2, and both files are converted. Giving `traces traces` is worse today, because every device file of the folder is then listed twice.

Comparing the path strings would settle that example but not the next one. With the arguments `. a.otdr`, the folder yields ./a.otdr and the second argument stays a.otdr. These are two different strings for one file, and both lead to the same a.sor. Whether the converter recognises that the two outputs are one probably depends on how it compares output paths, which I would have to check. I prefer that the command never hands it such a pair, so the comparison has to look through the spelling of the folder.

The obvious alternative is the device and inode of the file itself, which is how OutputNamesAnInput compares an output with its inputs. That is the wrong identity here. Two hard links a.otdr and b.otdr, or a symbolic link with a name of its own, share an inode but have separate outputs, a.sor and b.sor. Today both are converted, and someone who names both expects both results. What makes two entries the same job is that they are the same name in the same folder, because the output is derived from the path and not from the inode.

So the key I choose is the device and inode of the containing folder, together with the file name after the last slash. A path without a slash belongs to ".", and stat follows links, so a folder reached through a symbolic link matches the folder it points to. For `. a.otdr`, the first path has the folder "./" and the second has ".". Both give the same device and inode with the name a.otdr, so only ./a.otdr remains. Since x.otdr and x.OTDR are different names, they keep separate keys, and the converter still receives both and refuses them as before.

The folder itself may not be open to examination, for instance when a missing device file is named in a missing folder. Such a path must still reach the reader, because the reader is what explains why a file cannot be converted. In that case the key falls back to zeros and the path as written. The same spelling given twice then counts once, while two different spellings both stay, which is the cautious choice when I cannot tell whether they are the same. A missing file in a folder that does exist is matched by folder and name like any other, so it is reported once instead of twice.

I put this in a small class, PathList, which holds the vector and the set of keys already seen. Both branches of CollectPaths then go through one Add, so neither can forget the check, and an overlap between a folder and a file is caught whichever comes first. Sorting the vector and calling std::unique would need less state, but it would change the order in which files are processed and reported. Add keeps the first occurrence in its place, with the spelling the user typed first. RunConvert takes a reference to the finished vector under the existing name paths, so the code that computes total is unaffected.

The cost is one extra stat of the folder for each collected path, which is small next to reading and converting the file. The result of CollectPaths keeps its meaning: an argument that cannot be read or listed is still named on stderr and still makes it return false, and if it is given twice, it is named twice. I leave that alone, because no conversion is lost through it.

A test should run a folder together with a file inside it, in both orders, and expect success, one output per device file and a total without the repetition. A second case should reach the folder through "." or a symbolic link. It should also pin down the opposite side: two hard links with different names both produce their outputs, and x.otdr with x.OTDR still fails for both. A missing device file named twice should be reported once, with the file error exit code.

@@ -1,11 +1,16 @@
 // lumetra-cli convert [--jobs N] FILE.otdr|DIR ...: converts device files into SR-4731 files
 // beside them, as the conversion dialog does, and prints the dialog's counter line at the end.
+// A file that several arguments name is converted and counted once.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <iostream>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "cli/options.h"
 #include "files/deviceconversion.h"
@@ -25,10 +30,43 @@
     std::cerr << "lumetra-cli convert: " << EscapeControlBytes(path) << ": " << reason << '\n';
 }
 
-// The files the arguments name: a folder gives its device files (not those of sub-folders). A
-// folder that cannot be listed, and a missing argument that is no device file name, are named on
-// stderr with the system's reason; false then.
-bool CollectPaths(const Arguments& arguments, std::vector<std::string>& paths) {
+// The files of a run, each once, in the order the arguments first name them. Two paths are the same
+// file when they lead to the same name in the same folder, however the folder is written. Links
+// with names of their own stay apart: each converts to an SR-4731 file of its own.
+class PathList {
+public:
+    // Appends path unless an earlier one is the same file.
+    void Add(const std::string& path) {
+        if (seen_.insert(KeyOf(path)).second) paths_.push_back(path);
+    }
+
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+private:
+    // The folder's device and inode and the name in it; zeros and the path as written when the
+    // folder cannot be examined.
+    using Key = std::tuple<dev_t, ino_t, std::string>;
+
+    static Key KeyOf(const std::string& path) {
+        std::string folder = ".";
+        std::string name = path;
+        if (const size_t slash = path.rfind('/'); slash != std::string::npos) {
+            folder = path.substr(0, slash + 1);
+            name = path.substr(slash + 1);
+        }
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0) return Key(0, 0, path);
+        return Key(info.st_dev, info.st_ino, name);
+    }
+
+    std::vector<std::string> paths_;
+    std::set<Key> seen_;
+};
+
+// The files the arguments name: a folder gives its device files (not those of sub-folders), and a
+// file named again is left out. A folder that cannot be listed, and a missing argument that is no
+// device file name, are named on stderr with the system's reason; false then.
+bool CollectPaths(const Arguments& arguments, PathList& paths) {
     bool listed = true;
     for (const std::string& argument : arguments) {
         struct stat info {};
@@ -39,13 +77,13 @@
             continue;
         }
         if (!exists || !S_ISDIR(info.st_mode)) {
-            paths.push_back(argument);  // the reader says why a file cannot be converted
+            paths.Add(argument);  // the reader says why a file cannot be converted
             continue;
         }
         const std::string folder =
             argument.ends_with('/') && argument.size() > 1 ? argument.substr(0, argument.size() - 1) : argument;
         int errorNumber = 0;
-        for (const std::string& name : DeviceFileNamesIn(folder, errorNumber)) paths.push_back(folder + "/" + name);
+        for (const std::string& name : DeviceFileNamesIn(folder, errorNumber)) paths.Add(folder + "/" + name);
         if (errorNumber != 0) {
             PrintFailure(argument, "cannot list the folder: " + SystemErrorText(errorNumber));
             listed = false;
@@ -67,8 +105,9 @@
         jobs = *chosen;
     }
 
-    std::vector<std::string> paths;
-    const bool listed = CollectPaths(options.positional, paths);
+    PathList collected;
+    const bool listed = CollectPaths(options.positional, collected);
+    const std::vector<std::string>& paths = collected.Paths();
     const int total = static_cast<int>(paths.size());
     // The one place the run's language is taken.
     const DeviceConversionSettings settings{SupplierInfo{}, text.language};
